The texture watch promises three things that its test does not check. A TIM added to the texture folder should join the library. TIMs written together should cost one rebuild. While a modal dialog is open, the rebuild should wait until the dialog closes. A regression in any of these would go unnoticed, although a rebuild under an open dialog could change texture slots while the user is working with them. Please cover these cases, including that the tiles keep their textures and the map's bytes stay the same when TIMs are added and removed again.

The declarations for the watch state that a TIM added to the folder reloads the library, that changes are gathered for TEXTURE_WATCH_GATHER_MS before the library is rebuilt once, and that the rebuild waits while a modal dialog is open. The opening comment of this test speaks of a TIM that is overwritten, renamed over, removed and restored, and of files that are not TIMs. Adding readable TIMs, counting the rebuilds for a group of changes and holding a rebuild behind a dialog are missing from that description, so I want cases for them.

The first obstacle is small. BrickRed looks up "brick.tim" by a fixed name and returns the red byte of its first texel, or -1 when the texture is absent. A case about added files needs the same reading for other names. I move the lookup into TextureRed, which takes the name, and let BrickRed call it with "brick.tim". Every existing use of BrickRed therefore gets the same value as before, and a missing texture still reads -1.

The second need is a reliable starting point for counting. otherFilesCostNoRebuild already waits for twice TEXTURE_WATCH_GATHER_MS and then reads TextureWatchRebuilds. The new cases need this pair of steps both before a change and after it, so I give it a name, SettledRebuilds, and use it in the existing case as well. The wait there keeps its length, and the comparison after the thousand notes is untouched.

For added files I write two TIMs, added.tim and tower.tim, one directly after the other. No event loop runs between the two writes, so the watch can only notice them together. This makes the expected count exact: if before is 5, the settled count must be 6. A watch that rebuilt once per file would give 7 and fail. Waiting only for TextureCount to reach 4 would not expose that, because the second rebuild could come after the check. This is why I read the count through the settling wait.

The pixel values show that the new slots hold the right pictures and not just the right names. A TIM of colour 0x001F has 31 in its five red bits, and the library expands that to 0xF8. Colour 0x0010 has 16 there and gives 0x80. With the present helper I can read only brick.tim, whereas TextureRed("added.tim") and TextureRed("tower.tim") give 0xF8 and 0x80 after the rebuild, and -1 before it.

The name added.tim is deliberate, because it sorts before brick.tim. If the library fills its slots in name order, which I infer and do not rely on, the existing textures move to other slots. The two tiles made at start-up must then follow their textures by name. I compare each tile's TexId with FindTexture for its own file instead of with a fixed number, so the check holds for any slot order. I also compare MapBytes with the bytes taken at the start, because adding textures must not alter the map.

Removing both files covers the way back and also restores the folder for the cases that follow. TextureCount must return to 2, the settled count must be before + 2, and the map's bytes must again match. If the folder kept the extra files, later cases would depend on the order in which the slots run, which I want to avoid.

For the modal dialog I use a plain QDialog owned by the frame, made modal and shown without exec, so the test function stays in control. Opening the Settings dialog would be closer to real use, but it would tie this case to that dialog's contents and would need a timer to close it. The watch's promise concerns any modal dialog, so the plain one is enough. I probably do not need more than qWaitForWindowExposed to be sure that it is up.

While the dialog is open I overwrite brick.tim with colour 0x0010 and wait four gathering periods, which is the same margin the existing case for other files uses. The rebuild count and BrickRed must both be unchanged at that point. After dialog.close() BrickRed must become 0x80, and the settled count must be before + 1. The second half matters as much as the first, because a watch that dropped the change instead of postponing it would pass the check made while the dialog is open. I save the red value at the start instead of writing a constant, so the case does not depend on which colour an earlier case left in the file.

The waiting checks keep the 10000 ms limit used elsewhere, so a slow machine has time to deliver the notifications. The fixed waits are all multiples of TEXTURE_WATCH_GATHER_MS and follow that constant if it changes. The only new header is QDialog, from the widget library the frame already uses. The opening comment gains a sentence that names the new cases, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // texture_watch_test.cpp — the running editor following its texture folder on disk: a
 // TIM overwritten, replaced by rename twice, removed and restored shows in the library
 // and the browser, with the map's bytes and the undo history as they were; files that
-// are not TIMs cause no rebuild.
+// are not TIMs cause no rebuild. TIMs added together join the library in one rebuild,
+// and a rebuild waits for an open modal dialog to close.
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,11 +39,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
-// The red byte of the library's brick.tim's first texel, or -1 when it is not there.
-int BrickRed() {
-    const int slot = FindTexture("brick.tim");
+// The red byte of the first texel of the library's texture `name`, or -1 when it is not
+// there.
+int TextureRed(const char* name) {
+    const int slot = FindTexture(name);
     return slot < 0 ? -1 : Textures[slot].bitmap[0];
 }
+
+int BrickRed() { return TextureRed("brick.tim"); }
 
 } // namespace
 
@@ -57,6 +62,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
+    }
+    // The watch's rebuilds so far, once whatever was pending has settled.
+    int SettledRebuilds() {
+        QTest::qWait(2 * TEXTURE_WATCH_GATHER_MS);
+        return TextureWatchRebuilds();
     }
     // Written beside, then renamed over the TIM, as paint programs save.
     void ReplaceByRename(uint16_t colour) {
@@ -133,10 +143,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(QString(StatusText()).contains("reloaded"), 10000);
     }
 
+    // TIMs added together join the library in one rebuild and leave it in another; the
+    // tiles keep their textures, whatever slots these have now (added.tim sorts before
+    // brick.tim), and the map's bytes stay as they were.
+    void addedTimsJoinInOneRebuild() {
+        const std::vector<uint8_t> bytes = MapBytes();
+        const int before = SettledRebuilds();
+        Write(Tims("added.tim"), TimOfColour(0x001F));
+        Write(Tims("tower.tim"), TimOfColour(0x0010));
+        QTRY_COMPARE_WITH_TIMEOUT(TextureCount, 4, 10000);
+        QCOMPARE(SettledRebuilds(), before + 1);
+        QCOMPARE(TextureRed("added.tim"), 0xF8);
+        QCOMPARE(TextureRed("tower.tim"), 0x80);
+        QCOMPARE(doc.floors[0].TexId, FindTexture("brick.tim"));
+        QCOMPARE(doc.floors[1].TexId, FindTexture("stone.tim"));
+        QCOMPARE(MapBytes(), bytes);
+
+        QVERIFY(QFile::remove(Tims("added.tim")));
+        QVERIFY(QFile::remove(Tims("tower.tim")));
+        QTRY_COMPARE_WITH_TIMEOUT(TextureCount, 2, 10000);
+        QCOMPARE(SettledRebuilds(), before + 2);
+        QCOMPARE(MapBytes(), bytes);
+    }
+
+    // A TIM written while a modal dialog is open is loaded once the dialog has closed.
+    void aModalDialogHoldsTheRebuild() {
+        const int before = SettledRebuilds();
+        const int red = BrickRed();
+        QDialog dialog(frame);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Write(Tims("brick.tim"), TimOfColour(0x0010));
+        QTest::qWait(4 * TEXTURE_WATCH_GATHER_MS);
+        QCOMPARE(TextureWatchRebuilds(), before);
+        QCOMPARE(BrickRed(), red);
+        dialog.close();
+        QTRY_COMPARE_WITH_TIMEOUT(BrickRed(), 0x80, 10000);
+        QCOMPARE(SettledRebuilds(), before + 1);
+    }
+
     // A thousand other files written in the folder make no rebuild.
     void otherFilesCostNoRebuild() {
-        QTest::qWait(2 * TEXTURE_WATCH_GATHER_MS); // whatever was pending has settled
-        const int before = TextureWatchRebuilds();
+        const int before = SettledRebuilds();
         for (int i = 0; i < 1000; ++i)
             Write(Tims(QString("note%1.txt").arg(i)), "x");
         // Long enough for the gathered changes to be looked at.
